When reading a person from the data file fails, the list and the detail fields can disagree about who is current. After a click or key in the person list, or when a command selects a person by id, the focus already stands on the new entry, while the fields and the commands still belong to the previous person. A user could then change or delete the wrong one. After such a failed read the focus must not rest on the entry that could not be read. The error must still be reported, and successful selection must behave as it does today.

The window keeps three things that should name the same person: the focused entry in `osobylist`, the record in `aktosoba`, and the detail fields that `zobrazosobu` fills. The comment above `nactiaktosobu` already states half of this rule: a failed read must not leave `aktosoba` holding another person than the fields show, because the commands work on `aktosoba`. Loading into the temporary `nacteny` keeps that half. Nothing keeps the focus in step, and the focus is what the user looks at when deciding whom a command will affect.

There are two ways into the problem. `vyberosobu` calls `nastavaktualni(line)` first and `nactiaktosobu(id)` second, so an exception from the read leaves the focus moved and everything else old. In `osobylistClick` the view has moved the focus before the handler starts, because `zmenenouzivatelem` comes after the click or key. There the read also throws with the focus on the new entry, and nothing puts it back.

Take a list with ids 1 to 4 on lines 0 to 3, with person 1 focused and shown. The user clicks line 2, which is id 3, and the read throws. Today line 2 stays focused while `aktosoba.record.id` is still 1 and the fields show person 1. A delete or an update chosen next probably acts on person 1, although the list points to person 3. Calling `vyberosobu(3)` with the same failing read ends in the same state.

For `vyberosobu` the cure is the order of the steps. Nothing in the search for the line needs the loaded person, and the load needs only the id, so I can read first and move the focus afterwards. If the read throws, the focus has not been touched. In the example it stays on line 0, next to the fields of person 1. I prefer this to moving the focus and undoing the move, because there is then nothing to undo.

Reordering cannot help `osobylistClick`, since the focus has moved before the handler runs. There I catch whatever the read throws, set the focus back to the entry of `aktosoba.record.id`, and rethrow. The rethrow matters: the signal is connected through `proved`, which shows the error box, so the user still learns of the failure. Catching everything rather than only file errors is right here, because the mismatch is the same whatever the cause, and the handler does not swallow the exception.

I considered remembering the previous focus and restoring that, but the handler only sees the list after the change, so the old line would need a new member in the class. `aktosoba` already says who is current, and its id is enough to find the entry. Both functions now need to find a line by id, so the loop from `vyberosobu` becomes a small helper, `lineOfPerson`, in the anonymous namespace. It uses only `pocetpolozek` and `idpolozky`, which are public, so the header does not change.

The two callers need different answers when the view hides the person. `vyberosobu` promises the last entry in that case, and I keep that: with only ids 2 and 4 in the list, a successful `vyberosobu(3)` focuses line 1 today and still does. After a failed click the last entry would be a poor choice, because it would again point to somebody whom the fields do not show. So the helper returns -1 for an id that is not in the list, `vyberosobu` turns that into `pocetpolozek() - 1`, and `osobylistClick` passes it on. `nastavaktualni` already turns a negative line into an invalid index, which clears the focus.

The marks need no handling. `nastavaktualni` uses `QItemSelectionModel::NoUpdate`, so putting the focus back leaves the selection alone, and a mark that the click has toggled stays toggled. The sound for a marked person comes after the read, so it stays silent on a failure, as it does now. Going back through `nastavaktualni` also scrolls to the restored entry, which helps when the keyboard has moved the focus off the visible part.

Not every odd result is a failed read. For an id that no record holds, `loadPerson` can return the file's last record with the names emptied instead of throwing, and I leave that behaviour alone. The list class promises no `zmenenouzivatelem` for changes the program makes itself, so moving the focus back should not call the handler again. I would still check this for a mouse press followed by its release, since that sequence depends on how the list compares its state.

A test can swap in a file layer that fails on demand. With person 1 current, a failing click on line 2 should end with `aktualnipolozka()` at 0, `aktosoba.record.id` at 1 and the fields unchanged. A failing `vyberosobu(3)` should throw and leave the same state. With person 1 hidden by the view, a failing click should give -1. Successful calls should pin the existing results: the matching line for an id in the list, and the last line for a hidden one.

@@ -27,6 +27,16 @@
         text += postCode + QStringLiteral("  ");
     text += fieldText(z.town);
     return text;
+}
+
+// The line of the entry with `id`, or -1 when the list has none, as for a person the view hides.
+int lineOfPerson(const TForm1& form, std::int32_t id)
+{
+    const int count = form.pocetpolozek();
+    for (int i = 0; i < count; ++i)
+        if (form.idpolozky(i) == id)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -65,21 +75,20 @@
 
 void TForm1::vyberosobu(std::int32_t id)
 {
-    // Preset to the last entry for an id the view hides. In an empty list this is -1, which makes
+    // The person is loaded before the focus moves: when the read fails, the exception leaves the
+    // focus where it was, and the fields and aktosoba keep the previous person.
+    nactiaktosobu(id);
+    // An id the view hides focuses the last entry. In an empty list this is -1, which makes
     // nastavaktualni clear the focus. The person is loaded by id in either case.
-    int line = pocetpolozek() - 1;
-    for (int i = 0; i < pocetpolozek(); ++i)
-        if (idpolozky(i) == id) {
-            line = i;
-            break;
-        }
-    nastavaktualni(line);
-    nactiaktosobu(id);
+    const int line = lineOfPerson(*this, id);
+    nastavaktualni(line >= 0 ? line : pocetpolozek() - 1);
     zobrazosobu();
 }
 
 void TForm1::nastavaktualni(int line)
 {
+    // A negative line gives an invalid index, which clears the focus: no entry is then shown as
+    // the current one.
     const QModelIndex index = line >= 0 ? d->model->index(line) : QModelIndex();
     // NoUpdate moves the focus without touching the marks, which are the view's selection.
     osobylist->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
@@ -89,7 +98,9 @@
 
 // Loads into a temporary first: a failed read must not leave aktosoba
 // holding another person than the one the fields show, since the commands
-// work on aktosoba.
+// work on aktosoba. The focus is left to the callers: they move it only after
+// this has returned, or put it back when this throws, so that the list does
+// not point to a person who could not be read.
 void TForm1::nactiaktosobu(std::int32_t id)
 {
     Person nacteny;
@@ -104,7 +115,16 @@
         return;
     // The record is read again by its id, because the entry itself holds only the text and the
     // tag.
-    nactiaktosobu(idpolozky(line));
+    try {
+        nactiaktosobu(idpolozky(line));
+    } catch (...) {
+        // The click or key has already moved the focus, but aktosoba and the fields still hold
+        // the previous person. The focus returns to that person's entry. When the view hides the
+        // person, it is cleared, because any other entry would name somebody the fields do not
+        // show. The marks stay as the user left them.
+        nastavaktualni(lineOfPerson(*this, aktosoba.record.id));
+        throw;
+    }
     zobrazosobu();
     if (jeoznacena(line) && settings.soundForSelected)
         prehrajzvuk(soundForSelected);
